The record editor repeats its handling of control lists. The setters for navigation, boxes, edit-only and frozen controls each fill their list with the same hand-written loop. The function that sets every control's use mixes two things: which state allows which control, and how that is carried out, with destroyed controls skipped and enabling done before disabling. This makes the state rules harder to read and the focus order easy to break. Please remove the repetition and let the rules stand by themselves. Every control must end up enabled, disabled or read-only as it does today, in the same order.

The setters setNavigation, setBoxes, setEditOnly and setFrozen share one body. Each clears its member list, walks the list it was given, appends every raw pointer so that it becomes a QPointer, and then calls apply(). Only the element type and the member differ, except that setNavigation also stores the search button. These are four copies of one idea, namely that the editor holds controls it does not own in a way that survives their destruction, and none of the copies says so.

apply() has the same problem in another form. It builds usos, a list of widget and bool pairs, through a local lambda that skips null pointers. It then spells out three loops, over m_navigation, m_frozen and m_editOnly, whose only job is to call that lambda per element. After that it walks usos twice, first for the pairs that are usable and then for those that are not. The rules about states sit between these mechanics.

The two walks are the delicate part. The comment above apply() explains that controls which become usable are enabled first, so that the focus of a button being disabled can move on to them. That requirement is implemented by two loops with opposite conditions near the middle of the function, well away from the comment. Someone tidying the function could easily fold them into a single setEnabled(usable) loop, and the result would look right while losing the focus behaviour.

I therefore want two small pieces at file scope. The first, held, turns a list of raw control pointers into a list of QPointer, so each setter becomes one assignment. It is the counterpart of present, which already goes the other way and yields the controls of such a list that still exist. Assigning replaces the old contents, which is what clear() followed by the appends does now.

The second is a class, ControlUses, that collects which controls are to be enabled and which disabled, and applies that in give(). Its set accepts a single control or a whole QPointer list, so the three loops in apply() become three calls. The null check sits in the single-control overload, and the list overload goes through it, so the check exists once. The ordering rule and its explanation move to the class, next to the code that enforces them.

I considered keeping the lambda and adding a second one for lists. That would remove the three loops, but the two passes and their order would still be inside apply(), and that is the part I most want separated from the rules. A private member function would be another option, but it would have to be declared in the class, while nothing here needs access to the editor's private state. Types local to this file are enough.

Inside ControlUses I keep two lists instead of one list of pairs. A control goes to m_usable or m_unusable when it is set, and give() walks the first and then the second. This gives the same sequence of calls as filtering one list twice: the usable controls in the order they were set, followed by the unusable ones in the order they were set. I keep the calls in apply() in their present order so that this holds control by control.

Take the state Editing, with m_open true, m_emptied false, no owner, and newWhileEditing, modifyWhileEditing and exitWhileEditing all false. At present usos receives m_newRecord false, m_modify false, m_save true, m_cancel true, m_deleteRecord false and m_exit false. The first loop enables save and cancel, and the second disables new, modify, delete and exit. With the new code m_usable begins with save and cancel, and m_unusable holds new, modify, delete and exit, so the setEnabled calls on these buttons come in the same order.

A control that sits in two lists is the case most likely to be altered by accident. Suppose one widget is both in m_frozen and in m_editOnly, and the state is Editing with m_open true. Today it is recorded as false by the frozen rule and as true by the edit-only rule, so it is enabled in the first pass and disabled in the second, and it ends disabled. In the new version it appears once in each list and give() disables last, so it still ends disabled. A single pass in order of registration would leave it enabled instead.

Destroyed controls also behave as before. A QPointer whose widget is gone converts to null, and set ignores null just as the lambda does. Both versions hold raw pointers between collecting the controls and calling setEnabled, so I neither add nor remove any exposure there. A button the window does not have is null from the start and takes the same path.

The loop over m_boxes checks each pointer by hand, and I let it iterate over present(m_boxes) instead. The one difference is that the surviving boxes are gathered before the first setReadOnly call instead of being tested one at a time. That would matter only if making a box read-only destroyed another box of the same editor, which is very unlikely, and the enabling passes already rely on the same assumption. The value passed is still !m_open.

I leave the loop over m_frozenTabs as it is. Its elements pair a tab widget with an index and end in setTabEnabled, so they fit neither a list of plain controls nor setEnabled, and stretching the class to cover them would cost more than the loop does. It also keeps its place, after the controls have received their use and before the boxes are locked or opened.

Callers notice nothing. Windows pass short brace lists, such as the one combo box an employee form gives to setEditOnly or the single box a warehouse form gives to setBoxes, and the setters keep their parameter types. Each setter still ends in apply(), so a control given later takes on the current state at once. The comment above apply() loses its sentence about focus, because the class now carries that explanation.

A test should pin down the order as well as the final states. I would record the EnabledChange events of the save and modify buttons while an editor goes from Browsing to Editing, and expect save to be enabled before modify is disabled. A second check can put one widget in both the frozen and the edit-only lists and expect it disabled during the edit. A third can destroy a box and a navigation button between two changes of state and expect the remaining ones to follow the state. All three should hold before and after this work, because it is meant to preserve behaviour.

@@ -36,6 +36,45 @@
             found.append(w);
     return found;
 }
+
+// The controls given, held so that one destroyed later reads as null.
+template <class W>
+QList<QPointer<W>> held(const QList<W *> &controls)
+{
+    QList<QPointer<W>> kept;
+    for (W *w : controls)
+        kept.append(w);
+    return kept;
+}
+
+// The use a set of controls is about to get. Those that become usable are enabled first, so that the focus of a
+// button being disabled can move on to them.
+class ControlUses {
+public:
+    // A control that is not there is left out.
+    void set(QWidget *w, bool usable)
+    {
+        if (w)
+            (usable ? m_usable : m_unusable).append(w);
+    }
+    template <class W>
+    void set(const QList<QPointer<W>> &controls, bool usable)
+    {
+        for (const QPointer<W> &w : controls)
+            set(w, usable);
+    }
+    void give() const
+    {
+        for (QWidget *w : m_usable)
+            w->setEnabled(true);
+        for (QWidget *w : m_unusable)
+            w->setEnabled(false);
+    }
+
+private:
+    QList<QWidget *> m_usable;
+    QList<QWidget *> m_unusable;
+};
 
 }  // namespace
 
@@ -87,9 +126,7 @@
 
 void RecordEditor::setNavigation(const QList<QPushButton *> &buttons, QPushButton *search)
 {
-    m_navigation.clear();
-    for (QPushButton *b : buttons)
-        m_navigation.append(b);
+    m_navigation = held(buttons);
     m_search = search;
     apply();
 }
@@ -104,25 +141,19 @@
 
 void RecordEditor::setBoxes(const QList<QLineEdit *> &boxes)
 {
-    m_boxes.clear();
-    for (QLineEdit *e : boxes)
-        m_boxes.append(e);
+    m_boxes = held(boxes);
     apply();
 }
 
 void RecordEditor::setEditOnly(const QList<QWidget *> &controls)
 {
-    m_editOnly.clear();
-    for (QWidget *w : controls)
-        m_editOnly.append(w);
+    m_editOnly = held(controls);
     apply();
 }
 
 void RecordEditor::setFrozen(const QList<QWidget *> &controls)
 {
-    m_frozen.clear();
-    for (QWidget *w : controls)
-        m_frozen.append(w);
+    m_frozen = held(controls);
     apply();
 }
 
@@ -212,48 +243,34 @@
 
 // ---- the states ----
 
-// Every control of the record gets the use its state allows. Those that become usable are enabled first, so that
-// the focus of a button being disabled can move on to them, as it did when each handler set its own buttons.
+// Every control of the record gets the use its state allows.
 void RecordEditor::apply()
 {
     const bool editando = editing();
     // With navigateWhileEditing, navigation and search stay usable in New and Editing; otherwise
     // only outside them.
     const bool navegar = !editando || m_options.navigateWhileEditing;
-    QList<std::pair<QWidget *, bool>> usos;
-    auto uso = [&usos](QWidget *w, bool usable) {
-        if (w)
-            usos.append({w, usable});
-    };
+    ControlUses usos;
     // Under an owner, New is enabled only while the owner has records: a detail editor under an
     // empty owner keeps it disabled.
-    uso(m_newRecord, (!editando || m_options.newWhileEditing) && (!m_owner || m_owner->m_records));
-    uso(m_modify, m_state == State::Browsing || (m_state == State::Editing && m_options.modifyWhileEditing));
-    uso(m_save, editando);
-    uso(m_cancel, editando);
-    uso(m_deleteRecord, m_state == State::Browsing);
-    uso(m_exit, !editando || m_options.exitWhileEditing);
-    for (const QPointer<QPushButton> &b : std::as_const(m_navigation))
-        uso(b, navegar);
+    usos.set(m_newRecord, (!editando || m_options.newWhileEditing) && (!m_owner || m_owner->m_records));
+    usos.set(m_modify, m_state == State::Browsing || (m_state == State::Editing && m_options.modifyWhileEditing));
+    usos.set(m_save, editando);
+    usos.set(m_cancel, editando);
+    usos.set(m_deleteRecord, m_state == State::Browsing);
+    usos.set(m_exit, !editando || m_options.exitWhileEditing);
+    usos.set(m_navigation, navegar);
     // After every record was deleted the search stays disabled, unless searchWhenAllDeleted allows
     // it.
-    uso(m_search, navegar && (!m_emptied || m_options.searchWhenAllDeleted));
-    for (const QPointer<QWidget> &w : std::as_const(m_frozen))
-        uso(w, !editando);
-    for (const QPointer<QWidget> &w : std::as_const(m_editOnly))
-        uso(w, m_open);
-    for (const auto &[w, usable] : std::as_const(usos))
-        if (usable)
-            w->setEnabled(true);
-    for (const auto &[w, usable] : std::as_const(usos))
-        if (!usable)
-            w->setEnabled(false);
+    usos.set(m_search, navegar && (!m_emptied || m_options.searchWhenAllDeleted));
+    usos.set(m_frozen, !editando);
+    usos.set(m_editOnly, m_open);
+    usos.give();
     for (const auto &[tabs, index] : std::as_const(m_frozenTabs))
         if (tabs)
             tabs->setTabEnabled(index, !editando);
-    for (const QPointer<QLineEdit> &e : std::as_const(m_boxes))
-        if (e)
-            e->setReadOnly(!m_open);
+    for (QLineEdit *e : present(m_boxes))
+        e->setReadOnly(!m_open);
     // The data control is usable only outside New and Editing.
     if (m_data)
         m_data->setEnabled(!editando);
